The contact relay tests leave much of what the relays promise unchecked. The trigger test records only the name of the other object, for a single visit by a single runner. The collision test looks at nothing in the record beyond the collider and its object. It would also accept a silent relay for an unlisted tag even if the coin never reached the floor.

Please make the tests pin down the collider handed over, repeated visits, several objects sharing a zone, and the collision's body, normal and relative velocity, seen from both sides of the contact.

The trigger test walks one runner into a zone and out the far side. Its callbacks store `other->object().name`, and the expectations compare those strings with `Names{"Runner"}` or with an empty list. The collision test drops a coin on a floor that carries a relay, counts the hits and, where the tag passes, checks `collider` and `object()`. Both tests are sound as far as they go, but they concentrate on the tag filter and say little about what the relay delivers.

The weakest spot is the collision case called "not listed". It expects `hits.size()` to be 0, which is also the result when the coin misses the floor, falls through it or never moves. The "listed" case uses the same layout and does expect a hit, so a broken layout would probably show up there. Still, the negative case proves nothing by itself. It needs a witness that a contact took place while the filtered relay stayed quiet.

The simplest witness is a second `CollisionEnterListener` on the coin with its `tags` left empty. The physics step calls the contact hooks for both objects of a contact, so this relay hears the landing in all three cases. For "not listed", the present lines see 0 hits on the floor and stop there. With the coin's own relay, the floor still sees 0 while `coinHits` holds exactly 1, so the silence can only come from the filter.

That second relay also gives me the contact from the other side. `Collision` describes the other party relative to the receiver, so its fields must differ between the two relays. On the floor, the record should name the coin, carry the coin's `PhysicsBody` and have a normal that points down towards the floor. On the coin, it should name the floor, have a null `body` because the floor is static, and have a normal that points up. A relay that passed on a mixed-up record would fail at least one of these checks.

I put these checks into one helper, `ExpectCollisionWith`, which takes the other object and a sign, `up`. The sign is 1 when the receiver lies above the other object and -1 when it lies below. For the coin as the other object, `up` is -1, so `normal.y` must be near -1. The coin is falling, so `relativeVelocity.y` is negative and its product with `up` is positive. For the floor as the other object, both quantities change sign and the same assertions hold. Writing the checks out twice would only invite the two copies to drift apart.

I keep the numeric expectations loose where the header gives no exact value. The normal gets a tolerance of 1e-3, since a flat box landing on a flat slab should give a vertical normal. For the speed I only require that the two objects approach each other. Pinning the exact landing speed would tie this test to the gravity setting and to how the step integrates, and neither is the relay's concern. The body is compared with `GetComponent<engine::PhysicsBody>()` on the other object, which yields the coin's body or `nullptr` for the floor without a separate branch.

On the trigger side, the relays are typed to hand over an `engine::Collider*`, so the test should compare colliders rather than the names of their objects. A name is only a label that two objects may share, while the pointer is the actual payload. Replacing the `Names` alias with a vector of collider pointers loses nothing, because the right collider implies the right object and therefore the right name. The one cost is that a failure prints addresses instead of "Runner", which I accept because `SCOPED_TRACE` still names the case.

The single pass through the zone is the next gap. A relay that reported only the first visit would pass today. I make the runner go in and out twice, leaving at z = 3 the first time and at z = -3 the second. An `expected` list grows by one collider per visit when the case raises and stays empty otherwise. While the runner is inside, `exited` has to equal the list as it stood before that visit, which keeps the present check that no exit is raised early.

Take the case "second listed tag", where the tags are "Player" and "Dog" and the runner is a "Dog". Under the present lines, `entered` ends as one "Runner" string and so does `exited`. Under the new lines, both hold the runner's collider once after the first visit and twice after the second. For "a tag not listed", both lists remain empty through all four moves. Each stop still lasts five steps, so a relay that raised on every step would be caught on either visit.

The test's name says that the relays raise once for an object, which is no longer accurate when the object visits twice and two entries are right. I therefore rename it to say once per visit. It is a test name and nothing should depend on it, apart from perhaps a filter someone types by hand.

The table of cases uses one runner at a time, so it cannot show that the filter judges each object on its own tag while others are present. A new test places a "Player", an "Untagged" and a "Dog" runner side by side in front of one wide zone that lists "Player" and "Dog". They enter in that order and leave in reverse. The entry relay must then hold the player's and the dog's colliders in that order, and the exit relay must hold the dog's before the player's. The reversed order matters, because it shows that the exit relay reports the object that left and not simply the one that entered first.

The layout of that test needs some care. The runners are 1 unit wide in lanes 2 units apart, so they do not overlap each other, and the zone is 8 units wide and covers all three lanes. They are kinematic, as in the existing test, so only `Translate` moves them. I move one runner at a time and step in between, because two entries within the same step would make the expected order depend on how the physics system sorts its pairs.

Lifetimes need the same attention as before, since the callbacks hold references to local vectors. The new trigger test destroys its zone before those vectors go out of scope, and the coin's relay goes with the coin at the end of each pass. I considered checking a second landing of the coin as well, but how the physics step treats a body teleported out of a resting contact would still have to be checked, so I leave repeats to the triggers. Nothing outside the tests has to change, because these expectations follow from what the hooks and the `Collision` record already document.

@@ -1,4 +1,5 @@
-// The contact relays: trigger entry and exit, and collisions, filtered by the other object's tag.
+// The contact relays: trigger entry and exit, and collisions, filtered by the other object's tag,
+// and the collider or collision record that each of them hands over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 using namespace game;
 using testing_support::PhysicsTest;
-using Names = std::vector<std::string>;
+using Colliders = std::vector<engine::Collider*>;
 using Tags = std::vector<std::string>;
 
 namespace {
@@ -42,7 +43,20 @@
     {"a tag listed twice", {"Dog", "Dog"}, "Dog", true},
 };
 
-TEST_F(ContactListenerTest, TriggerRelaysRaiseOnceForAnObjectWithAListedTag) {
+// Checks the record a relay got for a landing on `other`, or of `other`. `up` is 1 when the
+// receiver lies above the other object and -1 when it lies below.
+void ExpectCollisionWith(engine::SceneObject& other, float up, const engine::Collision& hit) {
+    EXPECT_EQ(hit.collider, other.GetComponent<engine::Collider>());
+    EXPECT_EQ(&hit.object(), &other);
+    // Both are null for a static object.
+    EXPECT_EQ(hit.body, other.GetComponent<engine::PhysicsBody>());
+    // The normal points from the other object to the receiver, and the other object approaches
+    // along it.
+    EXPECT_NEAR(hit.normal.y, up, 1e-3f);
+    EXPECT_GT(hit.relativeVelocity.y * up, 0.0f);
+}
+
+TEST_F(ContactListenerTest, TriggerRelaysRaiseOncePerVisitOfAnObjectWithAListedTag) {
     float x = 0;
     for (const TagCase& c : kTagCases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +66,9 @@
         enter.tags = exit.tags = c.tags;
         // The callbacks hold references to these vectors, so the zone that carries the relays is
         // destroyed at the end of the pass, before they go out of scope.
-        Names entered, exited;
-        enter.onEnter.AddListener(
-            [&](engine::Collider* other) { entered.push_back(other->object().name); });
-        exit.onExit.AddListener(
-            [&](engine::Collider* other) { exited.push_back(other->object().name); });
+        Colliders entered, exited;
+        enter.onEnter.AddListener([&](engine::Collider* other) { entered.push_back(other); });
+        exit.onExit.AddListener([&](engine::Collider* other) { exited.push_back(other); });
         engine::SceneObject& runner = BoxAt("Runner", {x, 0, -3}, {1, 1, 1}, false);
         runner.tag = c.otherTag;
         // Kinematic, so the runner stays where the test puts it and does not fall or get pushed
@@ -66,21 +78,55 @@
         // is an entry.
         PhysicsSteps(2);
 
-        runner.transform().SetPosition({x, 0, 0});
-        // Five steps inside the zone must add one name, not one per step.
-        PhysicsSteps(5);
-        EXPECT_EQ(entered, c.raises ? Names{"Runner"} : Names{});
-        EXPECT_TRUE(exited.empty());
-        runner.transform().SetPosition({x, 0, 3});
-        PhysicsSteps(5);
-        EXPECT_EQ(entered.size(), c.raises ? 1u : 0u);
-        EXPECT_EQ(exited, c.raises ? Names{"Runner"} : Names{});
+        Colliders expected;
+        // In and out twice, since coming back after an exit is a new entry.
+        for (float wayOut : {3.0f, -3.0f}) {
+            const Colliders before = expected;
+            if (c.raises) expected.push_back(runner.GetComponent<engine::Collider>());
+            runner.transform().SetPosition({x, 0, 0});
+            // Five steps inside the zone must add one collider, not one per step.
+            PhysicsSteps(5);
+            EXPECT_EQ(entered, expected);
+            EXPECT_EQ(exited, before);
+            runner.transform().SetPosition({x, 0, wayOut});
+            PhysicsSteps(5);
+            EXPECT_EQ(entered, expected);
+            EXPECT_EQ(exited, expected);
+        }
 
         engine.DestroyImmediate(zone);
         engine.DestroyImmediate(runner);
         // Puts the next case 20 units away, clear of the spot used by this one.
         x += 20;
     }
+}
+
+TEST_F(ContactListenerTest, TriggerRelaysTellObjectsInOneZoneApart) {
+    engine::SceneObject& zone = BoxAt("Zone", {0, 0, 0}, {8, 2, 0.5f}, true);
+    auto& enter = zone.AddComponent<TriggerEnterListener>();
+    auto& exit = zone.AddComponent<TriggerExitListener>();
+    enter.tags = exit.tags = Tags{"Player", "Dog"};
+    Colliders entered, exited, runners;
+    enter.onEnter.AddListener([&](engine::Collider* other) { entered.push_back(other); });
+    exit.onExit.AddListener([&](engine::Collider* other) { exited.push_back(other); });
+    float lane = -2;
+    for (const char* tag : {"Player", "Untagged", "Dog"}) {
+        engine::SceneObject& runner = BoxAt(tag, {lane, 0, -3}, {1, 1, 1}, false);
+        runner.tag = tag;
+        runner.AddComponent<engine::PhysicsBody>().isKinematic = true;
+        runners.push_back(runner.GetComponent<engine::Collider>());
+        lane += 2;
+    }
+    PhysicsSteps(2);
+    // One runner moves at a time: all of them into the zone, then out again in reverse order.
+    for (unsigned i : {0u, 1u, 2u, 2u, 1u, 0u}) {
+        runners[i]->transform().Translate({0, 0, 3});
+        PhysicsSteps(2);
+    }
+    EXPECT_EQ(entered, (Colliders{runners[0], runners[2]}));
+    EXPECT_EQ(exited, (Colliders{runners[2], runners[0]}));
+    // The callbacks refer to the vectors above, so the zone goes first.
+    engine.DestroyImmediate(zone);
 }
 
 TEST_F(ContactListenerTest, CollisionRelayHandsOverTheCollisionOfAnObjectWithAListedTag) {
@@ -107,16 +153,20 @@
         engine::SceneObject& coin = BoxAt("Coin", {x, 0.3f, 0}, {0.4f, 0.1f, 0.4f}, false);
         coin.tag = c.coinTag;
         coin.AddComponent<engine::PhysicsBody>();
+        // Without tags this relay hears the landing in every case, so a floor relay that stays
+        // silent has filtered a contact that did take place.
+        std::vector<engine::Collision> coinHits;
+        coin.AddComponent<CollisionEnterListener>().onEnter.AddListener(
+            [&](const engine::Collision& hit) { coinHits.push_back(hit); });
         // Long enough for the coin to drop and lie there, so a count of one also shows that a
         // lasting contact is not raised again.
         PhysicsSteps(40);
 
         ASSERT_EQ(hits.size(), c.raises ? 1u : 0u);
-        if (c.raises) {
-            // The relay sits on the floor, so the collision has to name the other party, the coin.
-            EXPECT_EQ(hits[0].collider, coin.GetComponent<engine::Collider>());
-            EXPECT_EQ(&hits[0].object(), &coin);
-        }
+        // Each relay has to name the other party: the floor's the coin, and the coin's the floor.
+        if (c.raises) ExpectCollisionWith(coin, -1, hits[0]);
+        ASSERT_EQ(coinHits.size(), 1u);
+        ExpectCollisionWith(floor, 1, coinHits[0]);
         engine.DestroyImmediate(floor);
         engine.DestroyImmediate(coin);
         x += 20;
